When a test starts a child that never shows the expected command line, the ChildProcess constructor always polls for 20 seconds and then throws an error that holds only the program's path. That happens even if the child has long since ended. The error should say what went wrong. If the child ends during the wait, the constructor should fail promptly and report the exit status or the signal. If it is still running at the time limit, the error should hold both the command line it shows and the one expected. Successful starts and the existing beginning of the error text stay as they are.

The constructor treats a child as started once the text of `/proc/PID/cmdline` equals the `expected` string built from `argv`. The loop has two ways out: the texts match, or the steady clock passes a deadline of 20 seconds. Between two reads it only sleeps for a millisecond, and it never asks whether the child is still alive.

That matters because a child that has ended does not leave `/proc` by itself. It stays a zombie until its parent waits for it, and a zombie's command line reads as empty. The `value_or("")` in the loop condition makes a failed read look the same. So once the child has ended without a match, `expected` can no longer appear for any ordinary `argv`, and the rest of the 20 seconds is wasted.

The message is the second half of the problem. It is "child did not start: " followed by the path, whatever the cause. A child that exited with an error, one killed by a signal and one that runs happily under a different command line all read the same in the test output. The kernel knows the difference at that moment, but `stop()` passes `nullptr` to `waitpid` and so drops the wait status.

A script makes a good example, because the kernel puts the interpreter in front of its command line. Take an executable `/tmp/t/tool` that holds `#!/bin/sh` and `exit 3`, started with the single argument `/tmp/t/tool`. While it runs, it shows `/bin/sh` and then `/tmp/t/tool`, which never equals the expected single argument. Today the constructor waits out the 20 seconds and throws "child did not start: /tmp/t/tool". With the new check it throws within a few polls of the exit, and the text becomes "child did not start: /tmp/t/tool: exited with status 3".

Now suppose the same script waits for a line on its standard input instead of exiting. It is still alive at the deadline, so the 20 seconds are used in full, as they are today. The error then ends with: its command line is "/bin/sh" "/tmp/t/tool", expected "/tmp/t/tool". That puts the reason on one line of test output, where the present text leaves the reader to rerun the program by hand.

To notice the end of the child I use `waitpid` with `WNOHANG` inside the loop. Reading the state letter from another `/proc` file would also reveal a zombie, but it needs parsing and still would not say how the process ended. `kill` with signal 0 is no help either, since it succeeds for a zombie. `waitpid` answers both questions in one call, and the file already depends on it.

Waiting successfully also reaps the child, and this is the one delicate point. From then on the process number may be given to some unrelated process, while `stop()` sends `SIGKILL` to any `pid_` above 0. The early path therefore sets `pid_` to -1 before it calls `stop()`, which leaves `stop()` with only the pipe to close. The explicit call is still needed, because the destructor does not run for an object whose constructor throws.

The order inside the loop matters too. The command line is read first and the child is checked only after a mismatch, so a start that succeeds on the first read takes exactly the path it takes now. A child that shows the right `argv` and ends a moment later still counts as started if the loop sees it in time. The check can turn no success into a failure in practice: a child that has already ended shows an empty command line, so the next read would not match either.

The existing wait in `stop()` retries after `EINTR`, and the new one should follow the same rule. I put that retry in a small helper, `reap`, which returns the wait status, or nothing if the child was not reaped. `stop()` calls it with flags 0 and ignores the result, so it still blocks until the killed child is gone. If `waitpid` fails for another reason, such as `ECHILD` when the test process ignores `SIGCHLD`, `reap` returns nothing and the loop simply falls back to the deadline.

For the wait status two cases are enough. Neither call passes `WUNTRACED` or `WCONTINUED`, so for an ordinary untraced child `waitpid` reports only a normal exit or a death by signal. For a signal I give both the number and the text from `strsignal`, because the number alone sends most people to a manual page.

The command line needs some care before it goes into a message, since its arguments are separated by NUL bytes and `what()` returns a C string that would appear cut off at the first one. `quoted_args` puts each argument in double quotes with a space between them, so an empty argument or one that contains a space stays recognisable. It also accepts text without a final NUL, which a program that rewrites its own title can produce. A completely empty command line becomes "(empty)", so the message does not have a hole in it.

Callers should need no change. The discovery and status tests start links to the sleeper helper, which lives until it is killed or its input ends, so they stay on the successful path. The exception type is still `std::runtime_error`, and the old text remains as the beginning of the new one. A test should pin down the script that exits with 3, checking both the status in the message and that the throw comes well before 20 seconds. A script that kills itself with `SIGTERM` would cover the signal case in the same way.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process whose standard input is a pipe, and kills and reaps it when
  * the object goes away. The constructor returns only after /proc shows the child's command line
- * equal to the given argv, so tests that read the process list see the new name. stop() is shared
+ * equal to the given argv, so tests that read the process list see the new name. If the child ends
+ * before that, the constructor throws without waiting further and says how the child ended. If it
+ * still runs at the time limit, the error holds the command line it shows. stop() is shared
  * by the destructor and by the failed-start path, and it resets pid_ and stdin_fd_ to -1 so a
  * second call does nothing. Moving an object leaves the source empty. The sleeper paths come from
  * an environment variable, or from the build-time default when it is unset or empty.
@@ -15,18 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Passed to posix_spawn so the child gets the test's current environment, including any variables
 // set for the scope.
 extern char** environ;
 
 namespace zc::test {
+
+namespace {
+
+// Waits for the child and returns its wait status, or none if it was not reaped (with WNOHANG:
+// it still runs). waitpid is retried only after EINTR.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The text of a /proc command line for an error message. Its NULs would cut the message short, so
+// each argument is put in quotes instead, which also keeps empty ones visible.
+std::string quoted_args(const std::string& cmdline) {
+  if (cmdline.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t at = 0; at < cmdline.size();) {
+    // A program that rewrites its own title may leave out the last NUL.
+    std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+    if (!out.empty()) out += ' ';
+    out.append("\"").append(cmdline, at, end - at).append("\"");
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& exe, std::vector<std::string> argv) {
   int fds[2];
@@ -59,12 +102,22 @@
   for (auto& a : argv) expected.append(a).push_back('\0');
   auto cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_text(cmdline).value_or("") != expected) {
+  std::string shown;
+  while ((shown = read_text(cmdline).value_or("")) != expected) {
+    // An ended child stays a zombie with an empty command line, so waiting longer is no use.
+    if (auto status = reap(pid_, WNOHANG)) {
+      // The child is reaped and its number may be reused: stop() must only close the pipe.
+      pid_ = -1;
+      stop();
+      throw std::runtime_error("child did not start: " + exe.string() + ": " +
+                               how_it_ended(*status));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run for a constructor that throws, so the child is killed and
       // reaped here.
       stop();
-      throw std::runtime_error("child did not start: " + exe.string());
+      throw std::runtime_error("child did not start: " + exe.string() + ": its command line is " +
+                               quoted_args(shown) + ", expected " + quoted_args(expected));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -82,10 +135,8 @@
 void ChildProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // waitpid is retried only after EINTR. Reaping removes the zombie, which is why the /proc
-    // entry is gone afterwards.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping removes the zombie, which is why the /proc entry is gone afterwards.
+    reap(pid_, 0);
     pid_ = -1;
   }
   if (stdin_fd_ >= 0) {
